The screenshot tool gives no sign when a picture cannot be written. If OUTDIR does not exist, or a file in it cannot be replaced, the tool still prints the dialog titles and exits with 0. A README can then keep stale pictures, or lose them, without anyone noticing. OUTDIR should be created when it is missing. Every picture that cannot be written should be named on the error stream while the remaining ones are still attempted, and the exit code should then be 1. If the folder itself cannot be created, the tool should say so and exit with 1. Picture names and printed titles stay as they are.

The tool exists to leave a set of PNG files in a folder, yet it never checks that any of them arrive there. Each picture is taken with `grab()` and written with `save()`, which returns a bool, and that bool is dropped for the viewer window, the sharing dialog, the editor window and the dialogs in `saveDialogs`. `main` then ends with `return 0` whatever happened. A script that runs the tool therefore cannot tell a complete set of pictures from an empty folder.

The easiest way to hit this is an output folder that does not exist. `QPixmap::save` does not create missing directories, and `main` only turns the argument into an absolute path. With the argument `shots`, started in `/work` where there is no `shots`, the path `/work/shots/viewer.png` cannot be opened, so `save()` returns false. The same happens to `viewer-connect.png` and the rest. The output still has lines such as `viewer-connect.png: "..."` with the dialog's title, which read like success, and the exit code is 0. With the new lines, `/work/shots` is made first, the pictures land in it and the exit code is 0 for a good reason.

The second case is a folder that exists but holds an `editor.png` that the user may not overwrite. Today the old file stays, the tool exits with 0, and the old picture passes for a fresh one. Afterwards the tool prints `Cannot write /work/shots/editor.png` on the error stream, goes on to the editor's dialogs and exits with 1. This stale case is the one I care about most, because nobody looking at the folder would spot it.

I put the write and its check into one function, `savePicture`, which takes the window, the folder and the file name. All the places that write a picture already do the same two things, namely process the pending events and then grab, so the function does both, and the calls to `processEvents` directly before each grab move into it. The pictures should come out as before, since the events are still processed immediately before the grab. The alternative of testing `save()` at each place would repeat the message and the path handling, and the next picture someone adds could easily miss the check again.

The kit already has an `Error` exception, and throwing it from the first failed write would be possible. I decide against that because it would stop at the first bad file. If only `viewer.png` is blocked, the other pictures are still worth having, and a full list of failures is more useful than the first one. The results are therefore gathered in a bool, `allWritten`. I combine them with `&=`, which always evaluates its right side, whereas writing `allWritten && savePicture(...)` would skip every picture after a failure. Inside `saveDialogs` the same pattern makes sure that the About box is still taken when the connection dialog's picture fails.

The error box is no route for these messages either. `main` installs a message hook that does nothing, so anything sent through `showError` would probably vanish, and a command-line tool should not wait for a click anyway. `std::fprintf` to `stderr` suits the tool, which already uses `std::printf`, and it keeps the failures apart from the titles on standard output. The title lines keep their text and are printed even when the picture fails, since the title itself is still correct and a script may read those lines.

The folder is created straight after `out` is known and before the working folder changes to the temporary one. `out` holds an absolute path, so a relative argument still refers to where the tool was started. `mkpath` creates missing parents as well and returns true for a folder that is already there, so a normal run is unaffected. If it returns false, for example because `shots` is an ordinary file, no picture can be written. In that case the tool names the folder and returns 1 before it builds any window, instead of repeating the same failure for each picture.

The comment at the top of the file describes how the tool is called, so it has to mention the created folder, the error stream and the exit code. The file names do not change, and the format pattern in `saveDialogs` stays as it stands. A caller that ignores the exit code notices nothing except the new folder and the messages.

A check should run the tool with a nested folder that does not exist and expect exit code 0 and all seven PNG files. It should then put a directory named `viewer.png` in an output folder, which blocks that one file even for a privileged user, and expect exit code 1, one message with that path and the six other pictures. Passing the path of an ordinary file as OUTDIR should give exit code 1 and the message about the folder.

@@ -1,6 +1,7 @@
 // Writes screenshots of both main windows (for the README) and of their connection dialogs and
 // About boxes and the viewer's sharing dialog, and prints the dialogs' titles:
-// talvix-screenshot OUTDIR.
+// talvix-screenshot OUTDIR. OUTDIR is made when it is missing. What cannot be written is named on
+// the error stream, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -17,18 +18,30 @@
 #include "viewerwindow.h"
 
 namespace {
+// Writes a window, as it shows once its pending events are handled, into the output folder.
+// False, with the file named on the error stream, when it cannot be written.
+bool savePicture(QWidget& window, const QDir& out, const QString& name) {
+    QApplication::processEvents();
+    const QString path = out.filePath(name);
+    if (window.grab().save(path)) return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // The connection dialog and the About box of a program, as they show, and their titles.
-void saveDialogs(QWidget& connectBox, QWidget& aboutBox, const QDir& out, const QString& program) {
+// False when a picture could not be written; the other one is still tried.
+bool saveDialogs(QWidget& connectBox, QWidget& aboutBox, const QDir& out, const QString& program) {
+    bool allWritten = true;
     for (QWidget* dialog : {&connectBox, &aboutBox}) {
         const QString name = QStringLiteral("%1-%2.png")
                                  .arg(program, dialog == &connectBox ? QStringLiteral("connect")
                                                                      : QStringLiteral("about"));
         dialog->show();
-        QApplication::processEvents();
-        dialog->grab().save(out.filePath(name));
+        allWritten &= savePicture(*dialog, out, name);
         std::printf("%s: \"%s\"\n", qPrintable(name), qPrintable(dialog->windowTitle()));
         dialog->hide();
     }
+    return allWritten;
 }
 }  // namespace
 
@@ -37,6 +50,11 @@
     // The output folder as named from where the tool was started (it works in a scratch folder).
     const QDir out(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "Cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    bool allWritten = true;  // a picture that fails does not keep the later ones from being tried
     const QString lang = QCoreApplication::applicationDirPath() + QStringLiteral("/lang.def");
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -50,9 +68,9 @@
         for (char c : QByteArray("Hello. I would like a cup of tea, please.\r\nThank you!"))
             viewer.transcriptView().receive(uchar(c));
         viewer.transcriptView().endReceive();
-        app.processEvents();
-        viewer.grab().save(out.filePath(QStringLiteral("viewer.png")));
-        saveDialogs(viewer.connectBox(), viewer.aboutBox(), out, QStringLiteral("viewer"));
+        allWritten &= savePicture(viewer, out, QStringLiteral("viewer.png"));
+        allWritten &= saveDialogs(viewer.connectBox(), viewer.aboutBox(), out,
+                                  QStringLiteral("viewer"));
         // The sharing dialog, with example addresses rather than this machine's.
         talvix::viewer::ShareDialog share(&viewer);
         share.setAddresses({QStringLiteral("http://192.168.1.20:8470/Q2hhbmdlTWVQbGVhc2UxMjM"),
@@ -60,8 +78,7 @@
         share.setReaders(2);
         share.setNote(QString());
         share.show();
-        app.processEvents();
-        share.grab().save(out.filePath(QStringLiteral("viewer-share.png")));
+        allWritten &= savePicture(share, out, QStringLiteral("viewer-share.png"));
         std::printf("viewer-share.png: \"%s\"\n", qPrintable(share.windowTitle()));
     }
     {
@@ -70,9 +87,9 @@
         editor.entryField(0)->setProgramText(QStringLiteral("HELLO"));
         editor.entryField(1)->setProgramText(QStringLiteral("THANK YOU"));
         editor.entryField(5)->setProgramText(QStringLiteral("A CUP OF TEA PLEASE"));
-        app.processEvents();
-        editor.grab().save(out.filePath(QStringLiteral("editor.png")));
-        saveDialogs(editor.connectBox(), editor.aboutBox(), out, QStringLiteral("editor"));
+        allWritten &= savePicture(editor, out, QStringLiteral("editor.png"));
+        allWritten &= saveDialogs(editor.connectBox(), editor.aboutBox(), out,
+                                  QStringLiteral("editor"));
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
